Choosing the size of a best-fit text is more expensive than it needs to be. The search halves the whole size range and lays the full text out at each step, even when the text plainly fits at the largest size. With a range of 10 to 200 that can take eight layouts whenever the text or its box changes. Setting the same font or size range again also forces this work, as does changing the range while best fit is off. Please make the search need far fewer layouts for ordinary labels, and skip those needless re-layouts. The chosen sizes must stay the same.

FittingSize looks for the largest whole size between minSize_ and maxSize_ at which the text fits the box, give or take slack. It starts with lo and hi at the two ends, tries the middle size, and halves the range until lo and hi meet. Each try goes through the fits lambda, which calls TextLayout::Build on the whole decoded text and compares the measured size with the box. The result is right, but the search uses nothing it learns from a measurement beyond yes or no.

Two examples show the cost. Take a range of 20 to 38, which the program does use for some labels, and a short text that fits at 38. The present loop tries 29, 34, 36, 37 and 38, so it makes five layouts to arrive at the maximum. Now take a range of 10 to 200, a box of 400 by 100, a slack of 0.5, and a text without wrapping that measures 1000 by 240 at size 200. The loop tries 105, 57, 81, 69, 75, 78, 79 and 80, so it makes eight layouts before it returns 80.

Font metrics are documented to scale linearly with the font size, so one measurement at a known size says nearly everything about a text that does not wrap. In the second example the width allows 200 × 400.5 / 1000, about 80.1, and the height allows 200 × 100.5 / 240, about 83.75. The smaller limit points straight at 80. My plan is to take one layout at maxSize_ without wrapping, derive an estimate from it, and start the search there.

I do not want to return the estimate directly. Accumulated advances and the division both round, and a value that lands just on the wrong side of a whole number would change the chosen size. So the estimate only picks the first size to try, and fits still decides every size that is tried. In the second example the new search measures once, tries 80, which fits at 400 by 96, then tries 81, which is 405 wide and fails. That is three layouts and the same answer, 80. In the first example it measures once and tries 38, so two layouts replace five.

The estimate also gives a ceiling for hi. Sizes above the ceiling are ruled out without being tried, so it has to be safe. For a text that does not wrap, it comes from the tighter of the width and height limits. For a wrapped text only the height counts, because wrapping can add lines but cannot take any away, so the text is at least as tall as its unwrapped form. I add one whole size of margin, which is far more than float rounding should consume, and cap the result at maxSize_.

Wrapped text needs a better first guess, because its width at a given size is no longer a simple limit. If the text can stay on its own lines, the one-line size is the natural start. Going past that size costs at least one more line, so a larger size is only worth trying first if the height has room for that line. For a long paragraph I use the area: the geometric mean of the width limit and the height limit is the size at which the text would cover the box exactly. Ragged line ends make that guess somewhat high, which is harmless because it is only a guess.

Since a guess can miss, the steps after it matter. Going back to halving the whole remaining range would waste a close miss. Instead the search moves away from the first size by 1, then 2, then 4, in the direction the last answer indicates. Once one size has fitted and another has failed, it halves what lies between them. A guess that is one too high is therefore settled by the very next try. A wrapped paragraph with a poor guess can still take several layouts, and an unlucky one may take as many as today, so the clear gain is for labels that end up on their own lines.

The search still depends on the property that the existing comment states: fitting only gets harder as the size grows. It also keeps the present behaviour at the bottom of the range, where minSize_ is returned without being tried if nothing larger fits. When minSize_ equals maxSize_, the present loop never runs and makes no layout, so I return early in that case rather than pay for a measurement that cannot change anything.

A few inputs need care in the estimate. An empty text, or a font that measures nothing, has zero extents, and dividing by them would be wrong; a zero extent simply sets no limit below the maximum, so the search tries maxSize_ and accepts it as before. A box with no width is documented never to wrap, so it has to be treated like a text without wrapping, otherwise the width limit would be missed. The wrapped case compares against box.x without slack, because lines break at the box itself, while the other case includes the slack that fits allows. The limits are clamped to the range before they become integers, so a very small extent cannot overflow the conversion.

The setters cause the other part of the needless work. SetFont marks the text dirty even when it receives the font it already holds, and SetResizeTextRange does so even when the clamped range is the one in force. Both can return early. I compare the range after clamping, so passing 0 as the minimum when 1 is already stored also counts as no change.

SetResizeTextRange can go one step further. The range only influences the layout when best fit is on, so a new range with best fit off can be stored without marking the text dirty. That relies on the switch for best fit marking the text dirty itself, which is worth confirming since the range may have changed in the meantime. I considered remembering fitted sizes per box and text, but that needs state and invalidation, while a cheaper search helps the first layout as well.

A test should pin down the sizes, since those must not move. For several texts, with and without wrapping, it can compare the fitted size with a plain scan over the whole range, including an empty text, a range of one size, a text with explicit line breaks, and a box too small even for the minimum. It should also set a new range while best fit is off, draw, switch best fit on, and check that the next layout uses the new range.

@@ -9,6 +9,43 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Where the search for the best-fit size starts, and the size it never passes.
+struct FitEstimate {
+  int first;
+  int ceiling;
+};
+
+// The font size at which an extent measured at `fontSize` fills `room`: metrics scale linearly. An
+// extent of nothing sets no limit below `fontSize`.
+float SizeFilling(float room, float extent, float fontSize) {
+  return extent > 0 ? fontSize * (room / extent) : fontSize;
+}
+
+// `unwrapped` is the text laid out at `maxSize` without wrapping.
+FitEstimate EstimateFit(const TextLayout& unwrapped, Vector2 room, bool wraps, int minSize, int maxSize) {
+  const float top = static_cast<float>(maxSize);
+  const auto whole = [&](float size) {
+    return static_cast<int>(std::clamp(size, static_cast<float>(minSize), top));
+  };
+  const float byWidth = SizeFilling(room.x, unwrapped.size().x, top);
+  const float byHeight = SizeFilling(room.y, unwrapped.size().y, top);
+  const float unbroken = std::min(byWidth, byHeight);
+  // Wrapping only adds lines, so the height limits a wrapped text too. One size more leaves room for
+  // rounding.
+  const int ceiling = std::min(maxSize, whole(wraps ? byHeight : unbroken) + 1);
+  if (!wraps) return {whole(unbroken), ceiling};
+  // A text too wide for its own lines needs at least one more; over many lines it covers about the
+  // same area as unwrapped.
+  const float lines = static_cast<float>(unwrapped.lines().size());
+  const float oneLineMore = byHeight * lines / (lines + 1);
+  const float byArea = std::sqrt(byWidth * byHeight);
+  return {whole(std::max(unbroken, std::min(byArea, oneLineMore))), ceiling};
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -23,13 +60,18 @@
 }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
+  if (font == font_) return;
   font_ = std::move(font);
   dirty_ = true;
 }
 void Text::SetResizeTextRange(int minSize, int maxSize) {
-  minSize_ = std::max(1, minSize);
-  maxSize_ = std::max(minSize_, maxSize);
-  dirty_ = true;
+  minSize = std::max(1, minSize);
+  maxSize = std::max(minSize, maxSize);
+  if (minSize == minSize_ && maxSize == maxSize_) return;
+  minSize_ = minSize;
+  maxSize_ = maxSize;
+  // Without best fit the range does not show; switching best fit on lays the text out anew.
+  if (bestFit_) dirty_ = true;
 }
 
 TextSettings Text::SettingsFor(Vector2 box) const {
@@ -43,22 +85,43 @@
   return s;
 }
 
-// Fitting only gets harder as the size grows, so a binary search finds the largest size that fits.
+// Every size tried costs a layout, so the search starts at an estimate and moves away from it in
+// growing steps; once one size fits and another does not, it halves the sizes between them. Fitting
+// only gets harder as the size grows, so this finds the largest size that fits.
 float Text::FittingSize(const Font& font, Vector2 box, float slack) const {
+  if (minSize_ == maxSize_) return static_cast<float>(minSize_);
   TextSettings s = SettingsFor(box);
   s.truncate = false;
+  // A box without width never wraps; lines break at the box itself, without the slack.
+  const bool wraps = s.wrap && box.x > 0;
+  const Vector2 room{wraps ? box.x : box.x + slack, box.y + slack};
+  TextSettings unwrapped = s;
+  unwrapped.fontSize = static_cast<float>(maxSize_);
+  unwrapped.wrap = false;
+  const FitEstimate estimate =
+      EstimateFit(TextLayout::Build(font, decoded_, unwrapped), room, wraps, minSize_, maxSize_);
   auto fits = [&](int size) {
     s.fontSize = static_cast<float>(size);
     const Vector2 measured = TextLayout::Build(font, decoded_, s).size();
     return measured.x <= box.x + slack && measured.y <= box.y + slack;
   };
-  int lo = minSize_, hi = maxSize_;
+  int lo = minSize_, hi = estimate.ceiling;
+  int next = estimate.first, step = 1;
+  bool oneFits = false, oneFails = false;
   while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (fits(mid)) {
-      lo = mid;
+    const int size = std::clamp(next, lo + 1, hi);
+    if (fits(size)) {
+      lo = size;
+      oneFits = true;
     } else {
-      hi = mid - 1;
+      hi = size - 1;
+      oneFails = true;
+    }
+    if (oneFits && oneFails) {
+      next = (lo + hi + 1) / 2;
+    } else {
+      next = oneFits ? size + step : size - step;
+      step *= 2;
     }
   }
   return static_cast<float>(lo);
